When the recorder's writer thread falls behind and the ring fills up, the frames that do not fit simply vanish from the take. Everything heard afterwards moves earlier, and the take ends up shorter than the performance, so it no longer lines up with anything else. Each missing stretch should be silence of the same length at its own place, including one still open when recording stops, as long as the scratch file accepts writes. framesDropped should go on counting the lost frames. Stopping can also discard frames that arrived just before it; those belong in the take.

The tap in record() pushes each block into the ring and compares taken with n. When the ring has no room for part of a block, the shortfall is added to dropped and nothing else happens. The writer thread pops whatever the ring holds and passes it to writeFrames, so it has no way of knowing that two neighbouring frames in the ring were not neighbours in the mix. The count of lost frames is kept, but their position is not.

The effect on the take is worse than a short dropout. Suppose the writer is stuck on the disk for ten seconds with an empty ring at the start. The engine's rate is 44100, so 441000 frames arrive. The ring holds 1u << 18, which is 262144 frames, and the remaining 178856 are dropped. Today the take goes from the last frame that fitted straight to the first one after the stall, and from there on everything is about four seconds early.

With the position kept, the same stall yields 262144 frames of sound, then 178856 frames of silence, then the sound that follows at its right time. At the default 11025 samples per second, that silence comes to roughly 44714 frames in the wave file. The lost sound cannot be recovered, but the length and the alignment can, and those are what matter when a recording is compared with a score or another track.

There is a second loss in the same loop. When pop returns 0 and quit is then found set, writeLoop takes one last look with another pop into chunk. If that pop returns frames, the code only does continue, and the next pass pops again without having written them. Say the first pop finds nothing, the tap pushes 512 frames, and the recorder is then stopped. The second pop moves those 512 frames out of the ring, and they reach neither the file nor dropped.

Reading quit before the pop cures that without a second pop. The tap is gone before quit is set, so if quit was already true and the pop then returns 0, the ring is empty for good and the loop can end. If frames do come out, they are written like any others and the loop goes round again. In the 512-frame example, the pass that sees quit as true pops those frames and writes them. This matters for the gaps too, because their positions are counted in popped frames.

The simplest idea for the gaps would be to let the render thread push the owed silence into the ring once there is room. I reject it because the silence would compete with live sound for the very space that is short, and a gap longer than the ring could not be paid in one go. The render thread would also do more copying just when the program is under load. A pair of numbers per gap is far cheaper: how many frames the ring took before it, and how many are missing.

So I give the take a small fixed array of such pairs, used as a single-producer single-consumer queue in the manner of the ring itself. The tap keeps the current gap open in openGap while blocks fail to fit, and notes it only when the ring can take sound again. A long stall therefore costs one entry however many blocks it swallows. FrameRing offers no query for free room, so the writer publishes framesRead after each pop and the tap compares it with its own framesTaken. A stale framesRead only makes the room look smaller than it is, which is safe.

The order of the stores is the delicate part. The tap must publish the gap before it pushes the sound that follows it. If the writer looked for gaps before popping, a gap noted between the two steps could be overrun. I therefore look for gaps after the pop: popped frames that lie beyond a gap were pushed after that gap was noted, so the acquire load of gapsNoted is bound to find it, provided that pop acquires what push releases, which the ring needs for its samples anyway.

The writer then splits the chunk. Frames before the gap go to writeFrames, the silence follows, and the rest of the chunk continues from there. For a small case, take 262100 unread frames in the ring and a block of 64: 44 frames fit and 20 do not. If the writer has popped 4096 by the next block, the gap is noted at 262144 with 20 frames. The chunk that starts at 262144 then begins with 20 frames of silence and goes on with that next block, where today the block follows frame 44 of the previous one directly.

The queue can fill up if the ring overflows many times before the writer catches up. In that case the tap does not push at all: it lets the open gap grow by the whole block and counts the block as dropped. That loses somewhat more sound than strictly necessary, but the timing stays right, and the render thread neither waits nor allocates. With 64 entries I expect this to be very rare. An empty block is ignored, so that a noted gap is always followed by at least one frame.

A gap can still be open when recording stops, and no later frame would ever cause it to be noted. Once the loop has ended, the tap is no longer running, so the writer can read openGap directly, write that much silence and reset it to zero. If the take is continued later, the new sound starts after the silence. The frame counters carry over between the two stretches, because the loop only ends with the ring empty.

The silence has to pass through writeFrames rather than be produced by seeking past the end of the file. The resampler keeps its position across calls, so feeding it the missing input frames keeps the output length right at any chosen rate. Zero bytes would also be wrong for unsigned 8-bit samples, where silence is the middle value. Writing in pieces of kChunkFrames bounds the memory, and the loop gives up as soon as writeFailed is set, so a full disk still leaves the take with what was written before. Since a gap may lie right at the start of a chunk, writeFrames returns early for zero frames.

For callers, the visible difference is a longer take after an overrun and a tail that is no longer cut. The meaning of framesDropped does not change: it counts mix frames that never reached the ring, and the silence in their place does not reduce it. The recorder benchmark prints that number, so it has to keep reporting the loss. One cost is that stopping right after a long stall also waits for the pending silence to be written, which should be short compared with the stall itself.

A test can use the manual output to render much more than the ring holds in one fast burst, then stop and save. The saved length should match the rendered length at the chosen rate, to within a frame or so of resampling, even when framesDropped is above zero. A second test should render a marker sound after an overrun and check where it lands. The stop race is harder to provoke, but many short takes with a few blocks each, compared by length, should probably cover it.

@@ -1,4 +1,4 @@
-// The wave recorder: the tap's lock-free ring, the writer thread's conversion and the wave file.
+// The wave recorder: the tap's lock-free ring and the gaps in it, the writer thread's conversion and the wave file.
 #include "platform/waverecorder.h"
 
 #include "platform/audioengine.h"
@@ -15,6 +15,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -25,7 +26,14 @@
 
 constexpr size_t kRingFrames = 1u << 18;  // about 6 s of the mix
 constexpr size_t kChunkFrames = 4096;     // frames the writer takes at once
+constexpr size_t kGapSlots = 64;          // gaps noted and not yet filled by the writer
 constexpr auto kWriterNap = std::chrono::milliseconds(10);
+
+// A stretch of the mix that the ring had no room for.
+struct Gap {
+    uint64_t at = 0;      // frames the ring took before it
+    uint64_t frames = 0;  // mix frames missing there
+};
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -91,7 +99,17 @@
     std::atomic<bool> writeFailed{false};
     std::atomic<bool> quit{false};
     std::thread writer;
-    std::vector<float> chunk, resampled, out;
+    std::vector<float> chunk, silence, resampled, out;
+
+    // The gaps, in order: the tap notes them, the writer fills them with
+    // silence so that what follows keeps its time in the take.
+    std::array<Gap, kGapSlots> gaps;
+    std::atomic<uint64_t> gapsNoted{0};   // stored by the tap
+    std::atomic<uint64_t> gapsFilled{0};  // stored by the writer
+    std::atomic<uint64_t> framesRead{0};  // frames the writer took from the ring
+    // The tap's own; the writer touches openGap only once the tap is gone.
+    uint64_t framesTaken = 0;  // frames the ring took
+    uint64_t openGap = 0;      // frames missing since then, not noted yet
 
     Take(const WaveFormat& f, int mixRate) : format(f), resampler(mixRate, f.samplesPerSec) {}
     ~Take() {
@@ -119,25 +137,59 @@
     // Writer thread: drains the ring until told to quit and the ring is empty.
     void writeLoop() {
         chunk.resize(kChunkFrames * 2);
+        silence.assign(kChunkFrames * 2, 0.0f);
         for (;;) {
+            // Read before the ring: the tap is gone before quit is set, so a
+            // ring found empty after that stays empty.
+            const bool last = quit.load(std::memory_order_acquire);
             const size_t n = ring.pop(chunk.data(), kChunkFrames);
-            if (n == 0) {
-                if (quit.load(std::memory_order_acquire)) {
-                    // The tap is gone before quit is set: one last look.
-                    if (ring.pop(chunk.data(), kChunkFrames) == 0) break;
-                    continue;
-                }
+            if (n > 0)
+                writeHeard(chunk.data(), n);
+            else if (last)
+                break;
+            else
                 std::this_thread::sleep_for(kWriterNap);
-                continue;
-            }
-            writeFrames(chunk.data(), n);
+        }
+        // The ring was still full when the tap went: the take ends with the gap.
+        writeSilence(openGap);
+        openGap = 0;
+    }
+
+    // Writes frames just taken from the ring, with silence at each gap among
+    // them. A gap is noted before the frames after it are pushed, so the gaps
+    // are looked up only now that the frames are here.
+    void writeHeard(const float* stereo, size_t n) {
+        uint64_t at = framesRead.load(std::memory_order_relaxed);
+        const uint64_t end = at + n;
+        framesRead.store(end, std::memory_order_release);
+        uint64_t next = gapsFilled.load(std::memory_order_relaxed);
+        while (next != gapsNoted.load(std::memory_order_acquire)) {
+            const Gap gap = gaps[next % kGapSlots];
+            if (gap.at >= end) break;
+            const size_t before = static_cast<size_t>(gap.at - at);
+            writeFrames(stereo, before);
+            writeSilence(gap.frames);
+            stereo += before * 2;
+            at = gap.at;
+            gapsFilled.store(++next, std::memory_order_release);
+        }
+        writeFrames(stereo, static_cast<size_t>(end - at));
+    }
+
+    // Silence for `frames` frames of the mix, through the same conversion as
+    // the sound: the resampler keeps its position.
+    void writeSilence(uint64_t frames) {
+        while (frames > 0 && !writeFailed.load(std::memory_order_relaxed)) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, kChunkFrames));
+            writeFrames(silence.data(), n);
+            frames -= n;
         }
     }
 
     void writeFrames(const float* stereo, size_t n) {
         // Once the scratch file took no more, what is heard is dropped: the
         // take holds what was written before.
-        if (writeFailed.load(std::memory_order_relaxed)) return;
+        if (n == 0 || writeFailed.load(std::memory_order_relaxed)) return;
         resampled.clear();
         resampler.process(stereo, n, resampled);
         const size_t frames = resampled.size() / 2;
@@ -151,6 +203,31 @@
             data[i] = std::clamp(data[i], -1.0f, 1.0f);
         if (frames && sf_writef_float(file, data, static_cast<sf_count_t>(frames)) != static_cast<sf_count_t>(frames))
             writeFailed.store(true);
+    }
+
+    // Render thread: hands one block of the mix to the writer. What does not
+    // fit is counted and leaves a gap; never waits.
+    void hear(const float* frames, size_t n) {
+        if (n == 0) return;  // a noted gap always has a frame after it
+        const size_t taken = openGap == 0 || noteGap() ? ring.push(frames, n) : 0;
+        framesTaken += taken;
+        if (taken < n) {
+            openGap += n - taken;
+            dropped.fetch_add(n - taken, std::memory_order_relaxed);
+        }
+    }
+
+    // Render thread: notes the open gap for the writer once the ring has room
+    // again. False while it has none, or while every slot is in use: the gap
+    // then grows by the whole block, and the take still keeps its time.
+    bool noteGap() {
+        if (framesTaken - framesRead.load(std::memory_order_acquire) >= ring.capacity()) return false;
+        const uint64_t noted = gapsNoted.load(std::memory_order_relaxed);
+        if (noted - gapsFilled.load(std::memory_order_acquire) >= kGapSlots) return false;
+        gaps[noted % kGapSlots] = Gap{framesTaken, openGap};
+        gapsNoted.store(noted + 1, std::memory_order_release);
+        openGap = 0;
+        return true;
     }
 
     void startWriter() {
@@ -218,9 +295,7 @@
     take_->startWriter();
     Take* take = take_.get();
     tapId_ = engine_.addTap([take](const float* frames, int frameCount) {
-        const size_t n = static_cast<size_t>(frameCount);
-        const size_t taken = take->ring.push(frames, n);
-        if (taken < n) take->dropped.fetch_add(n - taken, std::memory_order_relaxed);
+        take->hear(frames, static_cast<size_t>(frameCount));
     });
     recording_ = true;
     return kMciOk;
